The tests for a heading without a text check too little of what the user and the operations get from it. The printing test only compares a single page, so a blank heading that still took room on the second or third page would go unnoticed. On screen, the tests compare size hints but not where the rows of a shown grid begin. Nothing checks that the hidden heading still counts as row 0 when the user clicks the top row in sight. Please cover these three cases and keep the checks that exist.

A blank heading makes a double promise: the user never meets it, while operations that count rows still find it at row 0. The present checks cover the first half partly and the second half hardly at all. On screen they compare two minimumSizeHint() heights, and on paper they stop as soon as the text-headed grid needs a second page. No check in these places looks at the row number an operation receives once the heading is hidden.

The printing gap matters most. printGrid puts the heading row on each page, so a blank heading has to give up its room on each page as well. The present test sets blank to the row count at which told first overflows and expects one page. A painter that skipped the blank heading on page one and left an empty band at the top of page two would pass, because blank never reaches a second page.

To see this with numbers, assume that a page holds 40 rows including a text heading, so 39 data rows. The present loop stops at 41 rows, and blank with 41 rows has 40 data rows, which fit on one page. For three pages, told first overflows with 3 × 39 + 1 = 118 data rows, or 119 rows in all. Two more rows give blank 121 rows, of which 120 are data, exactly 3 × 40. If the room were saved on the first page only, three pages would hold 40 + 39 + 39 = 118 data rows, and blank would spill onto a fourth.

That is why I add two rows to told.rows() instead of reusing the same count. With the same count, blank would have 118 data rows in this example, and saving the room on one page would already be enough. With two more, all three pages have to contribute, provided the heading is about as high as one row. The sizes are still measured by growing told, so the test holds no fixed row count that would depend on the font or the margins.

Measuring past three pages needs the same page counting and the same growing loop as measuring past one. The counting is currently a lambda inside one test, and the loop is written for exactly one page. I move both to the top of the anonymous namespace as pagesOf and growPast, the latter taking the number of pages to exceed. A copy of the lambda in a second test would work too, but two copies of the PDF setup could drift apart. growPast appends a row before it first counts pages, so a heading-only grid is first measured with two rows, as it is today. The one-page check therefore keeps its meaning.

On screen, equal arithmetic in minimumSizeHint() doesn't prove that the shown view places its rows accordingly. I show both views at the same size and compare the y positions of their viewports: the one without a heading must start higher. I only ask for less-than here, because the exact offset comes from Qt's header layout and the style, and the existing size hint check already ties the difference to Theme::current().heading().

For the row numbers I use a grid with a blank heading and two data rows, whose view hides the heading. The row at the top of the viewport is row 0 of the model but must be row 1 of the grid, so I translate rowAt(0) with gridRow and expect 1. Then a real mouse click goes to that cell, and the cell operation must receive (1, 0), with grid.current() at 1. If the hidden heading dropped out of the count, the operation would receive row 0 and work on the wrong line.

The click goes through the fixture's press instead of the view's clickCell, because clickCell bypasses the mouse and would leave the path from position to row untested. I store the row and column in a pair that starts at (-1, -1), so a click that never arrives also fails the comparison. The file then uses std::pair directly, and I include the utility header for it. The same test also compares dataRows() with the model's row count, which confirms that the view offers the data rows and leaves the heading out.

Only tests change, and the program's behaviour stays as it is. One assumption remains to be checked when the tests run: that each printed page of a longer table offers the same height. It is probably so, since the default setup has no title or header lines. Growing told past three pages also writes more PDFs than the one-page test does, but they go to a memory buffer and the cells hold no text, so I expect the cost to be acceptable.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QHeaderView>
 #include <QPdfWriter>
+#include <utility>
 
 #include "grid_world.h"
 #include "screens/kit/grid_print.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using BlankHeadingTest = GridViewTest;
+
+/// How many pages a grid takes. The PDF is written into a memory buffer, and the page count comes from printGrid's
+/// return value.
+int pagesOf(const Grid& grid) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&bytes);
+  writer.setPageLayout(printLayout({}));
+  return printGrid(grid, {}, writer);
+}
+
+/// Appends rows one at a time, at least one, until the grid needs more than `pages` pages.
+void growPast(Grid& grid, int pages) {
+  do {
+    grid.appendRow();
+  } while (pagesOf(grid) <= pages);
+}
 
 TEST_F(BlankHeadingTest, IsNotShownAndTakesNoRoom) {
   // Both headings are split on "|". "||" gives only empty captions, so headingHasText is false,
@@ -24,28 +42,26 @@
   // The minimum height differs by exactly the theme's heading height, so the hidden heading leaves
   // no gap.
   EXPECT_EQ(with.minimumSizeHint().height() - without.minimumSizeHint().height(), Theme::current().heading());
+  // In views of the same size, the rows begin higher where the heading is hidden.
+  EXPECT_LT(shown(without, 300, 200).viewport()->y(), shown(with, 300, 200).viewport()->y());
 }
 
 TEST_F(BlankHeadingTest, LeavesMoreRowsOnAPrintedPage) {
-  const auto pages = [](const Grid& grid) {
-    // The PDF is written into a memory buffer, and the page count comes from printGrid's return
-    // value.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&bytes);
-    writer.setPageLayout(printLayout({}));
-    return printGrid(grid, {}, writer);
-  };
   Grid blank("|"), told("a|b");
-  // The grid with a text heading grows one row at a time, starting at 2, until it needs a second
-  // page. If 40 rows fit, the loop stops with rows = 41.
-  int rows = 1;
-  do {
-    told.setRows(++rows);
-  } while (pages(told) == 1);
+  growPast(told, 1);
   // The same number of rows must still fit on one page when the heading is blank.
-  blank.setRows(rows);
-  EXPECT_EQ(pages(blank), 1);
+  blank.setRows(told.rows());
+  EXPECT_EQ(pagesOf(blank), 1);
+}
+
+TEST_F(BlankHeadingTest, LeavesMoreRowsOnEachOfSeveralPages) {
+  Grid blank("|"), told("a|b");
+  growPast(told, 3);
+  // Now told has one data row more than three of its pages hold. A blank heading leaves room for
+  // another row on each page, three in all, so two further rows must still fit. Room left on the
+  // first page alone would not be enough.
+  blank.setRows(told.rows() + 2);
+  EXPECT_EQ(pagesOf(blank), 3);
 }
 
 TEST_F(BlankHeadingTest, AnEvenGridThatMayDoSoScrollsSideways) {
@@ -59,6 +75,21 @@
   look.sideways = true;
   fixed.setLook(look);
   EXPECT_EQ(fixed.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(BlankHeadingTest, StillCountsAsRowZeroForAClick) {
+  GridControl grid(world.form, "FgSy", "|");
+  fill(grid, 2);
+  std::pair<int, int> clicked{-1, -1};
+  grid.onCellClick([&](int row, int column) { clicked = {row, column}; });
+  GridView view(grid, {.heading = false});
+  shown(view, 300, 100);
+  EXPECT_EQ(view.gridModel().rowCount(), grid.dataRows());
+  // The top row in sight is row 1 of the grid, and the operation is told so.
+  EXPECT_EQ(view.gridModel().gridRow(view.rowAt(0)), 1);
+  press(view, 1, 0);
+  EXPECT_EQ(clicked, std::pair(1, 0));
+  EXPECT_EQ(grid.current(), 1);
 }
 
 TEST_F(BlankHeadingTest, StrongColumnsAreWrittenHeavierThanTheOthers) {
